The code that reads the questionnaire list asks the same questions of the JSON several times. The earlier-answer value is looked up three times by its key, the check for the prepared-questionnaire error spells out its own member lookup, and the rule for which questionnaires count as answered before is written twice. Anyone who changes one of these has to find and match the others. Please simplify this so that member lookup and the answered-before rule each have one definition, and the search for the list reads plainly. Results, error texts and log messages must stay as they are.

The awkwardness starts with plainMember, which does two jobs at once: it finds a member by its key and it turns the value into text. Its answer is a std::optional<QString>, so a missing member, a JSON null and a value of an unsuitable type all come back as the same empty optional. That is enough for the number and the title in readEntry, because either one is simply required.

It is not enough for "antwortvorhanden". There a missing or null value is harmless and gives true, while a value of another type gives false. Since plainMember cannot tell these cases apart, the code first calls contains, then reads the member through the index operator to test is_null, and only then calls plainMember, which searches for the key again. When the member is present and not null, that makes three lookups with the key written three times, and a typing error in one of them would be easy to miss.

NoQuestionnairePrepared has the same pattern for "error": it tests is_object, then contains, then indexes the object. Read has a related difficulty. It picks the first array with a conditional expression whose other branch is answer.end(), so that one comparison afterwards can cover both failures. This is correct, but a reader has to work out that the ternary exists only to produce an end iterator for an answer that is no object.

The cause is that there is no shared way to say "this member, or nothing". A pointer to const ordered_json expresses exactly that, so I want a small findMember that returns the address of the value or nullptr. The text conversion then becomes plainText, which takes such a pointer and passes a nullptr on as an empty optional. With the two jobs separated, the earlier-answer code can hold the found member, test it for null and convert it, all from one lookup.

I considered keeping plainMember and giving it a richer result that distinguishes missing, null and unsuitable. That would burden the number and the title with a distinction they do not need, and the "error" check could not use it anyway, because it compares the JSON text and has to tell the whole number 2 from the string "2". Returning a copy of the member in an optional would also work, but it copies JSON for no benefit. The pointers are only used while the caller's const reference is in scope, so their lifetime is not a concern.

The behaviour for values that are not objects needs care. In nlohmann's library, find on anything but an object returns end(), so findMember yields nullptr there without a check of its own. That makes the is_object guard in readEntry redundant. If the list contains a bare 7, the present guard returns std::nullopt at once. Without the guard, both lookups give nullptr, number and title are empty, and the existing condition on !number refuses the element just the same. The is_object test in NoQuestionnairePrepared can go for the same reason, although the test on the optional itself has to stay, since answer may hold no JSON at all.

The search for the first array is different, and its guard must remain. Calling std::find_if over begin() and end() of a JSON array would visit its elements, so an answer such as [[1]] would suddenly count as containing a list. In a helper called firstArray the guard can be a plain early return of nullptr. The remark that the search relies on ordered_json keeping the written order belongs with that helper, because that is where the order matters. Read is then left with one pointer and one test before the same warning and the same failure.

Two inputs show that the results hold. For an entry whose "antwortvorhanden" is "20240315", the present lines find it with contains, see that it is not null, and search for it once more to get the text. The new lines search once and pass the same text on to the date handling. For the value true, the present lines get past the null test, plainMember gives an empty optional, and the function returns false. With the new lines the pointer is set and is not JSON null, plainText gives an empty optional, and the function again returns false.

The error check works out equally. With {"error": 2} the member's dump is the single character 2 and the result is true, as now. With {"error": "2"} the dump keeps its quotes and the result stays false. I keep the comparison on the dump instead of comparing with an integer, because the library treats 2.0 and 2 as equal in a numeric comparison, and that would accept an answer that is refused today.

The other repetition is in the two queries at the end. Antwortvorhanden and AnsweredNewestFirst each carry an identical lambda that returns entry.answers. The two must agree, since one says whether there is anything to show and the other delivers it. A named predicate, isAnswered, lets std::any_of and std::copy_if share the rule. Defining Antwortvorhanden through a non-empty AnsweredNewestFirst would also remove the repetition, but it would copy and sort entries just to answer a yes-or-no question.

All the helpers can live in the anonymous namespace, so no declaration changes and callers are unaffected. The selection screen that loops over AnsweredNewestFirst still gets the same entries in the same order, because the filter accepts the same entries and the stable sort is untouched. One comment needs rewording: the note about null in the conversion should say JSON null, now that a null pointer is also possible there.

For tests, the cases worth pinning down are those where a guard moves or disappears. These are a list element that is no object, an "antwortvorhanden" that is missing, null or of another type, an answer that is itself an array, and an empty optional passed to NoQuestionnairePrepared. Each of them should give the same result before and after the change, which is the whole point of this refactoring.

@@ -15,20 +15,39 @@
 
 namespace {
 
+// The member with that key, or nullptr without one. Only an object has members, so any other
+// value gives nullptr as well.
+const nlohmann::ordered_json* findMember(const nlohmann::ordered_json& value, const char* key) {
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The first member that is an array, or nullptr without one. This relies on ordered_json, which
+// keeps the members in the order they were written in.
+const nlohmann::ordered_json* firstArray(const nlohmann::ordered_json& value) {
+    // The elements of an array are no members and must not be searched.
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(value.begin(), value.end(),
+                     [](const nlohmann::ordered_json& member) { return member.is_array(); });
+    return found == value.end() ? nullptr : &*found;
+}
+
 // A member as the practice server wrote it, without quotes: strings decoded, numbers as
-// written. Missing, null or another type gives none.
-std::optional<QString> plainMember(const nlohmann::ordered_json& entry, const char* key) {
-    const auto found = entry.find(key);
-    if (found == entry.end()) {
+// written. Missing (nullptr), JSON null or another type gives none.
+std::optional<QString> plainText(const nlohmann::ordered_json* member) {
+    if (!member) {
         return std::nullopt;
     }
-    if (found->is_string()) {
-        return QString::fromStdString(found->get<std::string>());
+    if (member->is_string()) {
+        return QString::fromStdString(member->get<std::string>());
     }
-    // Only whole numbers are taken: 12 becomes "12", while 7.5 gives none. A null also ends up at
-    // the last return.
-    if (found->is_number_integer()) {
-        return QString::fromStdString(found->dump());
+    // Only whole numbers are taken: 12 becomes "12", while 7.5 gives none. A JSON null also ends
+    // up at the last return.
+    if (member->is_number_integer()) {
+        return QString::fromStdString(member->dump());
     }
     return std::nullopt;
 }
@@ -45,10 +64,11 @@
 bool readEarlierAnswers(const nlohmann::ordered_json& entry, QuestionnaireListEntry& out) {
     // A missing, null or blank value means that there are no earlier answers, and the entry stays
     // valid. A value of another type or a broken date makes the caller drop the entry.
-    if (!entry.contains("antwortvorhanden") || entry["antwortvorhanden"].is_null()) {
+    const nlohmann::ordered_json* member = findMember(entry, "antwortvorhanden");
+    if (!member || member->is_null()) {
         return true;
     }
-    const std::optional<QString> value = plainMember(entry, "antwortvorhanden");
+    const std::optional<QString> value = plainText(member);
     if (!value) {
         return false;
     }
@@ -74,12 +94,15 @@
     return true;
 }
 
+// The one rule for "answered before", shared by both queries on the finished list.
+bool isAnswered(const QuestionnaireListEntry& entry) {
+    return entry.answers;
+}
+
 std::optional<QuestionnaireListEntry> readEntry(const nlohmann::ordered_json& entry) {
-    if (!entry.is_object()) {
-        return std::nullopt;
-    }
-    const std::optional<QString> number = plainMember(entry, "lfdfragebogen");
-    const std::optional<QString> title = plainMember(entry, "bezeichnung");
+    // An entry that is no object has neither member and is refused below.
+    const std::optional<QString> number = plainText(findMember(entry, "lfdfragebogen"));
+    const std::optional<QString> title = plainText(findMember(entry, "bezeichnung"));
     // The title must be present but may be empty. The number is checked without its blanks and
     // stored with them.
     if (!number || !isNumber(*number) || !title) {
@@ -110,23 +133,17 @@
     const std::optional<nlohmann::ordered_json>& answer) {
     // The JSON text is compared, so only the whole number 2 matches. The string "2" keeps its
     // quotes in the dump and does not.
-    return answer && answer->is_object() && answer->contains("error") &&
-           (*answer)["error"].dump() == "2";
+    const nlohmann::ordered_json* error = answer ? findMember(*answer, "error") : nullptr;
+    return error && error->dump() == "2";
 }
 
 Result<QuestionnaireList> QuestionnaireList::Read(const nlohmann::ordered_json& answer,
                                                   const QString& unknownErrorText) {
     SOFT_ASSERT(!unknownErrorText.isEmpty());
-    // The list is the answer's first member; an "error" written before it is passed over.
-    const auto found =
-        answer.is_object()
-            ? std::find_if(answer.begin(), answer.end(),
-                           [](const nlohmann::ordered_json& member) { return member.is_array(); })
-            : answer.end();
-    // An answer that is no object and an object without an array both end here. The choice of the
-    // first array relies on ordered_json, which keeps the members in the order they were written
-    // in.
-    if (found == answer.end()) {
+    // The list is the answer's first array; an "error" written before it is passed over.
+    const nlohmann::ordered_json* found = firstArray(answer);
+    // An answer that is no object and an object without an array both end here.
+    if (!found) {
         qCWarning(lcLink) << "questionnaire list answer without a list";
         return Result<QuestionnaireList>::fail(
             unknownErrorText.isEmpty() ? QStringLiteral("unbekannter Fehler") : unknownErrorText);
@@ -146,14 +163,12 @@
 }
 
 bool QuestionnaireList::Antwortvorhanden() const {
-    return std::any_of(entries.begin(), entries.end(),
-                       [](const QuestionnaireListEntry& entry) { return entry.answers; });
+    return std::any_of(entries.begin(), entries.end(), isAnswered);
 }
 
 QList<QuestionnaireListEntry> QuestionnaireList::AnsweredNewestFirst() const {
     QList<QuestionnaireListEntry> answered;
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(answered),
-                 [](const QuestionnaireListEntry& entry) { return entry.answers; });
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(answered), isAnswered);
     // The stable sort keeps the server's order among questionnaires answered on the same day.
     std::stable_sort(answered.begin(), answered.end(), MyButtonComparer());
     return answered;
